The outbox and picture grant tests mostly count results or look at one field, so some wrong behaviour would still pass: taken messages in the wrong order, a cleared conversation's message still reported as waiting, or a damaged file set aside with altered contents. Two documented rules are not pinned either: which history record a reloaded message may be tied to, and that clearing the outbox or the grants leaves the saved file alone. Please make these tests state which messages wait, in what order and for which record, and cover those two rules. Program behaviour must not change.

The outbox promises more than a number of entries. It keeps messages in the order written, ties each one to its own outgoing history record, and returns a contact's messages once. Several checks in these tests reduce that to a size. After `outbox.take(Peer)`, for instance, the result is only compared with 3, although the order is what decides how the messages reach the contact.

With the messages written in the restart test, a correct `take(Peer)` returns records whose texts are "first", "same", "same". If `take` returned "same", "same", "first" instead, `taken.size()` would still be 3 and the check would pass. Once the texts are compared as a list, that result differs from the expected one at the first element, and the failure shows both lists.

I want one small helper for this, because the same comparison is useful in several tests. `textsOf` takes a list of `Outbox::Entry`, parses each record with `MessageRecord::fromText` and collects the `MsgText` field. Comparing the whole record strings would also be possible, but a failure would then print long XML texts, and the tests would depend on details of the record that have nothing to do with waiting. The text field is enough to tell all the messages apart except the two written with equal texts, and parsing shows that the record is still a usable one.

In the restart test, the helper lets me check two views of the same reloaded outbox. `waiting()` must give "first", "to another contact", "same", "same", which is the order across both contacts. `waitingFor(Peer)` must give the same list without the message to the other contact. I keep the existing size assertion in front, since it stops the test early when the list is short.

Taking messages has a second effect that deserves a check: their handles no longer wait. The test already collects the handles of Peer's entries in `handles`, so I can ask `isWaiting` for each of them after `take`. An outbox that returned the entries but still reported them as waiting would then be caught directly.

The cleared conversation test has a similar gap. It checks that one message remains and that its sign is `Other`, but it ignores the handles returned by `write`. Keeping them as `gone` and `kept` lets the test state the result in the terms a caller of `isWaiting` would use: false for the first, true for the second. After a reload against the same `chats_`, the remaining message must be tied to `kept` again, because a history handle identifies the record for as long as the program runs.

The rule for tying a reloaded message to the history is the largest untested part. The header states that contact, time, text and outgoing direction must all agree. A new test writes "hello" to Peer and then loads the saved file against a separate history of four near matches: a received "hello" from Peer, an outgoing "hello" to Other, an outgoing "hello you" to Peer, and an outgoing "hello" to Peer one day later. Each differs from the real record in exactly one respect, so a comparison that forgot any of the four conditions would find a match and leave something waiting.

I put all four near matches into one history rather than building one history for each. It keeps the test short, and it allows a stronger second half: when the matching record is added as the fifth, the message must wait and must be tied to that record's handle. An outbox that took the first similar record would report a different handle. The drawback is that a failure does not say by itself which condition was forgotten, which I accept for a rule with only four parts.

The order of steps matters there. Loading against a history without the record drops the message, and that load probably rewrites the file as well. The test therefore saves the file's bytes right after the message is written and puts them back before the second load. Without that step, the second half could fail for a reason unrelated to matching. The separate history is never loaded or saved, so it should not keep a file of its own.

The other missing rule concerns `clear()`. For both `Outbox` and `PictureGrants`, the header says that it works in memory only and that the file is no longer written. A mistake here would be costly, because emptying the file would silently lose messages that the user believes are waiting. The outbox test writes "first" and "second", clears, and expects no waiting messages. It then adds one more message and compares the file's bytes with those read before clearing. A new outbox must load "first" and "second" and nothing else.

I compare bytes as well as reloading because the two checks catch different faults. If an add after `clear()` wrote the file, the bytes would differ even where the reloaded list happened to look plausible. The reload shows that the untouched file is still good. I do not check whether the message added after clearing waits in memory, since the header does not promise that clearly enough to build a test on it.

The picture grants get the same treatment. After `clear()`, `count()` must be 0 and Peer may not fetch the picture it was granted. A later grant must not reach the file, and the next load must bring back the first picture and not the second. The history contains no messages in this test, so the restored grant can only come from the file. In the existing grants test I also add `count()`: 1 after loading from the history, where only the sent picture counts, then 2 after both pictures are granted to `Other`, and 2 again after reloading. This catches a received picture that is recorded without being offered to the contact the test asks about.

For the damaged files, the test currently accepts any non-empty list of files set aside. For the input `{not json`, an empty file with the right name would pass, although the user's data would be gone. I tighten this to exactly one file whose bytes equal the damaged input. Each round removes the file it finds, so one is the right number for all three inputs. The reloaded outbox must then hold the text "after", rather than merely one message.

All of this stays in the tests and uses only public functions and the existing fixture helpers `readAll` and `writeAll`. No existing expectation is weakened: the only one replaced is the non-empty check, and exactly one file implies it. The new expectations follow from what the headers document, so they should hold for the program as it is now.

@@ -11,6 +11,15 @@
 
 const QString Peer = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
 const QString Other = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+
+// The message texts of the entries, in their order.
+QStringList textsOf(const QList<Outbox::Entry>& entries)
+{
+    QStringList texts;
+    for (const Outbox::Entry& entry : entries)
+        texts.append(MessageRecord::fromText(entry.record).text(u"MsgText"));
+    return texts;
+}
 
 // The record of an instant message as the chat sends it, with the time of `entry`.
 QString messageRecord(const QString& text)
@@ -63,6 +72,8 @@
     ASSERT_TRUE(outbox.load(reloaded));
     const QList<Outbox::Entry> waiting = outbox.waitingFor(Peer);
     ASSERT_EQ(waiting.size(), 3);
+    EXPECT_EQ(textsOf(waiting), (QStringList {"first", "same", "same"}));
+    EXPECT_EQ(textsOf(outbox.waiting()), (QStringList {"first", "to another contact", "same", "same"}));
     QList<std::uint32_t> handles;
     for (const Outbox::Entry& entry : waiting) {
         HistoryRecord record;
@@ -77,6 +88,9 @@
 
     const QList<Outbox::Entry> taken = outbox.take(Peer);
     EXPECT_EQ(taken.size(), 3);
+    EXPECT_EQ(textsOf(taken), (QStringList {"first", "same", "same"}));
+    for (const std::uint32_t handle : handles)
+        EXPECT_FALSE(outbox.isWaiting(handle));
     EXPECT_TRUE(outbox.take(Peer).isEmpty()) << "taken once";
     Outbox again;
     ASSERT_TRUE(again.load(reloaded));
@@ -89,16 +103,67 @@
 {
     Outbox outbox;
     ASSERT_TRUE(outbox.load(chats_));
-    write(outbox, Peer, "gone");
-    write(outbox, Other, "kept");
+    const std::uint32_t gone = write(outbox, Peer, "gone");
+    const std::uint32_t kept = write(outbox, Other, "kept");
     ASSERT_TRUE(chats_.deleteContact(Peer));
     outbox.dropVanished(chats_);
     ASSERT_EQ(outbox.waiting().size(), 1);
     EXPECT_EQ(outbox.waiting().front().sign, Other);
+    EXPECT_FALSE(outbox.isWaiting(gone));
+    EXPECT_TRUE(outbox.isWaiting(kept));
 
     Outbox reloaded;
     ASSERT_TRUE(reloaded.load(chats_));
     EXPECT_EQ(reloaded.waiting().size(), 1);
+    EXPECT_TRUE(reloaded.isWaiting(kept)) << "tied to the same record again";
+}
+
+// Only its own history record keeps a message waiting: one that differs in direction, contact,
+// text or time does not.
+TEST_F(OutboxTest, SimilarRecordsKeepNothingWaiting)
+{
+    Outbox outbox;
+    ASSERT_TRUE(outbox.load(chats_));
+    write(outbox, Peer, "hello");
+    const QByteArray file = readAll(Outbox::fileName());
+
+    HistoryStore similar;
+    similar.append(entry(Peer, "hello", false, true));
+    similar.append(entry(Other, "hello", true, true));
+    similar.append(entry(Peer, "hello you", true, true));
+    HistoryMessage later = entry(Peer, "hello", true, true);
+    later.time = later.time.addDays(1);
+    similar.append(later);
+    Outbox dropped;
+    EXPECT_TRUE(dropped.load(similar));
+    EXPECT_TRUE(dropped.waiting().isEmpty());
+
+    const std::uint32_t own = similar.append(entry(Peer, "hello", true, true));
+    ASSERT_TRUE(writeAll(Outbox::fileName(), file)); // as it was before the message was dropped
+    Outbox tied;
+    ASSERT_TRUE(tied.load(similar));
+    EXPECT_EQ(textsOf(tied.waiting()), (QStringList {"hello"}));
+    EXPECT_TRUE(tied.isWaiting(own));
+}
+
+// Clearing empties the outbox in memory only: the file stays as it was, whatever is added
+// afterwards, and the next load finds the messages waiting.
+TEST_F(OutboxTest, ClearingLeavesTheFileAlone)
+{
+    Outbox outbox;
+    ASSERT_TRUE(outbox.load(chats_));
+    const std::uint32_t first = write(outbox, Peer, "first");
+    write(outbox, Other, "second");
+    const QByteArray file = readAll(Outbox::fileName());
+    outbox.clear();
+    EXPECT_TRUE(outbox.waiting().isEmpty());
+    EXPECT_FALSE(outbox.isWaiting(first));
+    write(outbox, Peer, "after clearing");
+    EXPECT_EQ(readAll(Outbox::fileName()), file);
+
+    Outbox reloaded;
+    ASSERT_TRUE(reloaded.load(chats_));
+    EXPECT_EQ(textsOf(reloaded.waiting()), (QStringList {"first", "second"}));
 }
 
 // A damaged file is kept aside and nothing waits; the next write starts a good file.
@@ -111,12 +176,16 @@
         EXPECT_TRUE(outbox.waiting().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(Outbox::fileName()));
         const QStringList aside = QDir(userFolder()).entryList({"outbox.json.unreadable-*"});
-        EXPECT_FALSE(aside.isEmpty());
-        for (const QString& file : aside)
-            QFile::remove(QDir(userFolder()).filePath(file));
+        EXPECT_EQ(aside.size(), 1);
+        for (const QString& file : aside) {
+            const QString path = QDir(userFolder()).filePath(file);
+            EXPECT_EQ(readAll(path), bytes) << "kept as it was";
+            QFile::remove(path);
+        }
         write(outbox, Peer, "after");
         Outbox reloaded;
         EXPECT_TRUE(reloaded.load(chats_));
+        EXPECT_EQ(textsOf(reloaded.waiting()), (QStringList {"after"}));
         EXPECT_EQ(reloaded.waiting().size(), 1);
         QFile::remove(Outbox::fileName());
     }
@@ -135,7 +204,9 @@
         EXPECT_TRUE(grants.mayFetch(Peer.toUpper(), a.toLower()));
         EXPECT_FALSE(grants.mayFetch(Other, a));
         EXPECT_FALSE(grants.mayFetch(Other, b)) << "a picture received is not one sent";
+        EXPECT_EQ(grants.count(), 1);
         grants.grantPicturesIn(Other, "look" + b + "and" + a);
+        EXPECT_EQ(grants.count(), 2);
     }
     PictureGrants reloaded;
     reloaded.load(chats_);
@@ -143,6 +214,27 @@
     EXPECT_TRUE(reloaded.mayFetch(Other, a));
     EXPECT_TRUE(reloaded.mayFetch(Other, b));
     EXPECT_FALSE(reloaded.mayFetch(Peer, b));
+    EXPECT_EQ(reloaded.count(), 2);
+}
+
+// Clearing forgets the grants in memory only; the next load finds those of the file again.
+TEST_F(OutboxTest, ClearingPictureGrantsLeavesTheFileAlone)
+{
+    const QString a = "{0123456789abcdef0123456789ABCDEF}", b = "{11111111111111111111111111111111}";
+    PictureGrants grants;
+    grants.load(chats_);
+    grants.grantPicturesIn(Peer, "look " + a);
+    const QByteArray file = readAll(PictureGrants::fileName());
+    grants.clear();
+    EXPECT_EQ(grants.count(), 0);
+    EXPECT_FALSE(grants.mayFetch(Peer, a));
+    grants.grantPicturesIn(Peer, "and " + b);
+    EXPECT_EQ(readAll(PictureGrants::fileName()), file);
+
+    PictureGrants reloaded;
+    reloaded.load(chats_);
+    EXPECT_TRUE(reloaded.mayFetch(Peer, a));
+    EXPECT_FALSE(reloaded.mayFetch(Peer, b));
 }
 
 } // namespace telmir
